The reference matcher is meant to be the plain version that the library's vectorised one is checked against, but its row profiles and overlap scoring are not easy to trust by reading. Ink and edge sit in two parallel flat arrays reached through hand-computed offsets, the same layout the library uses. The column sampling step is spelled out twice, and the content test and the cost formula are buried in the scoring loop. Please rework that part so rows, bins and sampled columns are addressed directly and each rule can be read alone. Every score must stay bit-for-bit the same, without extra luma work per pixel.

This code has one job: to be so simple that a disagreement with the library's matcher can be blamed on the library. That only holds if a reader can convince themselves of its correctness in one pass. The row profiles and the scoring loop do not quite meet that standard today, although I find no wrong result in them.

The first obstacle is the storage. `RowProfiles` holds a row count and two flat `std::vector<float>` members, `ink` and `edge`, with bin b of row y at `[y * kBins + b]`. `computeRowProfiles` multiplies the row by `kBins` to get its write pointers, and `scoreOverlap` does the same multiplication for both frames and then takes four pointers. For row 100 and bin 3, the reader has to confirm that offset 2403 is meant in each array.

That layout is also the one the library documents for its own profiles. The library has a reason for it, because its loops are vectorised. Here it brings nothing, and it weakens the comparison: an indexing slip that is natural in that layout is just as natural on both sides, and two matchers with the same slip agree. A yardstick is worth more when its structure differs from what it measures.

The second obstacle is the sampling. `binOf` is filled by a loop that steps `x += 2`, and only the bin is kept. Later the luma loop reconstructs the column as `x0 + 2 * i`. The two places must use the same step, and nothing ties them together. If one were changed alone, lumas would be credited to the wrong bins and no line would look wrong by itself.

The third is in `scoreOverlap`. The content test, a maximum over four weighted values compared with `kContentLimit`, and the cost, an ink difference plus a weighted edge difference, are written inline among the pointer arithmetic. These are the two rules a reader most wants to compare with the library, and they are the hardest to pick out.

I want the data to have the shape the text already describes: a frame is a vector of rows, a row is an array of `kBins` bins, and a bin has an ink and an edge. `RowProfiles` can then become an alias for `std::vector<RowProfile>`, which lets the signatures that mention it stand as they are. The separate row count disappears, because the vector's size is the image height it was built from. `std::array` needs its header, so that include comes along.

For the sampling, a small function returns the columns together with their bins, so the step of two is stated once. With x0 = 10 and x1 = 58 the span is 48, and column 12 falls into bin 2 * 24 / 48 = 1. Today sample 1 has bin 1 in `binOf`, and its column is recomputed as 10 + 2 * 1 = 12. Afterwards the entry simply says column 12, bin 1, and the luma loop reads `row[columns[i].x]`.

Narrow bands are the case to be careful with. With x0 = 0 and x1 = 20 there are ten samples, which land in bins 0, 2, 4, 7, 9, 12, 14, 16, 19 and 21, so fourteen bins receive nothing. The present code leaves those at the 0.0f that `assign` wrote. In the new form the members of a bin default to zero and a bin with a count of 0 is skipped, so the empty bins still hold zero and there is no division by zero.

The content test and the bin cost become two short functions on a pair of bins. Take a facing bin with ink 10 and edge 0 against one with ink 4 and edge 2. The maximum is 10, so the pair counts, and its cost is 6 + 0.65 * 2 = 7.3. With ink 0.5 on both sides and edges of 0.5 and 0, the maximum is 0.75, which is below 0.8, so the pair is left out. Both versions give these answers. The test turns from `m < kContentLimit` with a `continue` into a `>=` that is negated at the call, which is equivalent for these finite values.

Exact equality matters more than usual here, since the results are compared field for field. I therefore leave the arithmetic alone: the sums stay in float, the division is still float by float, the differences are taken in float and widened afterwards, and the bracketed cost is formed before it is added to the running double. Integer sums would look a little plainer, since lumas are integers, but they would raise a rounding question for no real gain, so I do not take that step.

I also considered a still plainer profile that takes the luma of the pixel and of the pixel above it on the spot, without the `above` and `here` buffers. It reads nicely, but it computes nearly every luma twice. This code is timed against the library as well as compared with it, so a needlessly slow reference would flatter the library's speed-up. The buffers and their swap stay, and luma is still computed once per sampled pixel.

The new layout interleaves ink and edge instead of keeping them apart. The amount of data is unchanged at 24 pairs of floats, or 192 bytes, per row, but the compiler may treat the loops differently, and the reference's time may shift somewhat either way. I cannot tell the direction from reading, so the benchmark's ratio has to be measured afresh before it is set beside older figures. The two helpers are small and local to this file, so an optimised build will probably inline them.

Nothing outside needs to follow. The profile types live in the unnamed namespace, and the header declares only the two matching functions and `rowHashes`, none of which changes its signature. `scoreOverlap` keeps its parameters too, so the lambda that fills the candidate scores goes on calling it as before, and the trimmed mean still comes from `matcher_detail::scoreOfBinCosts`, fed with the same two arrays.

The existing check that both matchers agree on every pair is the right safety net, and it should pass without any adjustment. If I were to strengthen it, I would make sure its pairs include a band narrower than 47 columns, so that some bins get no sample, and a faint page whose bins lie close to `kContentLimit`. Those are the two spots where a careless rewrite of this code would show first.

@@ -8,6 +8,7 @@
 #include "reference_matcher.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,47 +19,61 @@
 using matcher_detail::Geometry;
 using matcher_detail::kBins;
 
-// Row y, bin b at [y * kBins + b].
-struct RowProfiles {
-    int32_t rows = 0;
-    std::vector<float> ink;
-    std::vector<float> edge;
+// What one bin of one row shows over its sampled columns: the mean ink
+// (255 - luma) and the mean edge (how far the luma is from the row above).
+// Both stay 0 in a bin that no sampled column falls into.
+struct BinProfile {
+    float ink = 0.0f;
+    float edge = 0.0f;
 };
 
+// A frame as rows of bins, top row first: deliberately not the library's flat
+// arrays, so that an indexing fault there is not repeated here.
+using RowProfile = std::array<BinProfile, kBins>;
+using RowProfiles = std::vector<RowProfile>;
+
+// A column that is sampled in every row, and the bin it counts towards.
+struct SampledColumn {
+    int32_t x = 0;
+    size_t bin = 0;
+};
+
+// Every second column of [x0, x1), the bins laid evenly over the whole band.
+std::vector<SampledColumn> sampledColumns(int32_t x0, int32_t x1) {
+    const int32_t span = std::max(x1 - x0, 1);
+    std::vector<SampledColumn> columns;
+    for (int32_t x = x0; x < x1; x += 2) {
+        const int32_t bin = std::min(((x - x0) * kBins) / span, kBins - 1);
+        columns.push_back({x, static_cast<size_t>(bin)});
+    }
+    return columns;
+}
+
 RowProfiles computeRowProfiles(const PixelImage& image, int32_t x0, int32_t x1) {
-    RowProfiles p;
-    p.rows = image.height;
-    const size_t cells = static_cast<size_t>(image.height) * kBins;
-    p.ink.assign(cells, 0.0f);
-    p.edge.assign(cells, 0.0f);
-
-    const int32_t span = std::max(x1 - x0, 1);
-    std::vector<int32_t> binOf;
-    for (int32_t x = x0; x < x1; x += 2) binOf.push_back(std::min(((x - x0) * kBins) / span, kBins - 1));
-    const size_t samples = binOf.size();
-    std::vector<int> above(samples), here(samples);
+    RowProfiles p(static_cast<size_t>(image.height));
+    const std::vector<SampledColumn> columns = sampledColumns(x0, x1);
+    // The lumas of the sampled columns, each computed once.
+    std::vector<int> above(columns.size()), here(columns.size());
 
     for (int32_t y = 0; y < image.height; ++y) {
         const uint32_t* row = image.row(y);
-        for (size_t i = 0; i < samples; ++i) here[i] = luma(row[x0 + 2 * static_cast<int32_t>(i)]);
+        for (size_t i = 0; i < columns.size(); ++i) here[i] = luma(row[columns[i].x]);
         if (y == 0) above = here;  // row 0 is compared with itself
 
         float inkSum[kBins] = {};
         float edgeSum[kBins] = {};
         int count[kBins] = {};
-        for (size_t i = 0; i < samples; ++i) {
-            const int b = binOf[i];
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const size_t b = columns[i].bin;
             inkSum[b] += static_cast<float>(255 - here[i]);
             edgeSum[b] += static_cast<float>(std::abs(here[i] - above[i]));
             ++count[b];
         }
-        float* ink = &p.ink[static_cast<size_t>(y) * kBins];
-        float* edge = &p.edge[static_cast<size_t>(y) * kBins];
-        for (int b = 0; b < kBins; ++b) {
-            if (count[b] > 0) {
-                ink[b] = inkSum[b] / static_cast<float>(count[b]);
-                edge[b] = edgeSum[b] / static_cast<float>(count[b]);
-            }
+        RowProfile& profile = p[static_cast<size_t>(y)];
+        for (size_t b = 0; b < profile.size(); ++b) {
+            if (count[b] == 0) continue;
+            profile[b].ink = inkSum[b] / static_cast<float>(count[b]);
+            profile[b].edge = edgeSum[b] / static_cast<float>(count[b]);
         }
         std::swap(above, here);
     }
@@ -76,25 +91,31 @@
     return {first, std::max(first + 1, ov - fixedBottom)};
 }
 
+// Whether either of two facing bins shows content; a pair of plain background
+// says nothing about a shift.
+bool showsContent(const BinProfile& a, const BinProfile& n) {
+    return std::max({a.ink, n.ink, kContentEdgeWeight * a.edge, kContentEdgeWeight * n.edge}) >= kContentLimit;
+}
+
+// What two facing bins add to the cost of a candidate.
+double binCost(const BinProfile& a, const BinProfile& n) {
+    return static_cast<double>(std::fabs(a.ink - n.ink)) +
+           kCostEdgeWeight * static_cast<double>(std::fabs(a.edge - n.edge));
+}
+
 double scoreOverlap(const RowProfiles& prev, const RowProfiles& next, int32_t ov, int32_t topSkip,
                     int32_t fixedBottom) {
     const auto [first, end] = comparedRows(ov, topSkip, fixedBottom);
-    const int32_t shift = prev.rows - ov;  // next row r faces prev row r + shift
+    const int32_t shift = static_cast<int32_t>(prev.size()) - ov;  // next row r faces prev row r + shift
 
     double cost[kBins] = {};
     int32_t count[kBins] = {};
     for (int32_t r = first; r < end; ++r) {
-        const size_t a = static_cast<size_t>(r + shift) * kBins;
-        const size_t n = static_cast<size_t>(r) * kBins;
-        const float* aInk = &prev.ink[a];
-        const float* nInk = &next.ink[n];
-        const float* aEdge = &prev.edge[a];
-        const float* nEdge = &next.edge[n];
-        for (int b = 0; b < kBins; ++b) {
-            const float m = std::max({aInk[b], nInk[b], kContentEdgeWeight * aEdge[b], kContentEdgeWeight * nEdge[b]});
-            if (m < kContentLimit) continue;
-            cost[b] += static_cast<double>(std::fabs(aInk[b] - nInk[b])) +
-                       kCostEdgeWeight * static_cast<double>(std::fabs(aEdge[b] - nEdge[b]));
+        const RowProfile& a = prev[static_cast<size_t>(r + shift)];
+        const RowProfile& n = next[static_cast<size_t>(r)];
+        for (size_t b = 0; b < n.size(); ++b) {
+            if (!showsContent(a[b], n[b])) continue;
+            cost[b] += binCost(a[b], n[b]);
             ++count[b];
         }
     }
